For every row of the table, the window benchmark generates the same price list twice: once for the timings, and again in the child process that measures resident memory. At 100,000 records this repeats a lot of string building that no figure reports, and it leaves the measuring process with a used heap just before its memory is read. Each row should generate its list once, with the memory measurement working on that same list. Running `--memory` by hand with a record count must still work. The memory/file column may shift slightly as a result.

The memory figure comes from a child process. `memoryOf` starts the benchmark's own executable with `--memory` and a record count, and `measureMemory` then constructs its own `Shop` from that count. The `Shop(int records)` constructor copies the sample files into a temporary folder and writes a freshly generated `Os.dat` into it. The parent has already done exactly this for the same row, so the second pass reproduces a file that already exists on the disk.

The cost is in `makePriceList`, which formats seven strings per record and encodes each of them to cp1251. For the 100,000 row that is 700,000 strings in the parent and another 700,000 in the child. The table's rows are 1,000, 20,000 and 100,000 records, so one run generates 242,000 records for them where 121,000 are enough. None of this falls inside a timed section, so it only lengthens the wait for the table.

There is a second reason to remove it from the child in particular. `measureMemory` reads the resident memory before and after entering the page, and today that process has just built and released a buffer of many megabytes along with a large number of short-lived strings. An allocator may keep some of that memory and hand it to the price list loaded later, in which case the difference understates what the list costs. A child that only opens an existing file starts from a cleaner heap. The memory/file column can therefore move a little, and I accept that because the new figure is closer to what the column claims to show.

The obvious route is to pass the parent's folder to the child instead of the count. `Shop` currently owns its folder through the `QTemporaryDir` member `dir`, which always creates a directory and removes it on destruction. I replace it with a `std::unique_ptr<QTemporaryDir>` that is filled only when the object makes the copy, plus a plain `folder` string that is valid in both cases. A second constructor takes an existing folder, leaves the pointer null and reads the list's size from the file. When the child exits it then cannot delete the folder its parent is still using.

I considered caching the generated bytes in the parent and sending them through the child's standard input. That would avoid formatting the strings again, but the child would still hold the whole list in a buffer and write a second file, so its heap would be disturbed just as it is now. Sharing the folder avoids both. I also leave out deriving the smaller lists from the largest one: after this change it would save only 21,000 of the remaining 121,000 records, and it would need code to find where to cut.

The settings folder stays separate. Each `Shop` keeps its own `settings` directory, so the child's program does not read or write the configuration of the program still open in the parent. The shop folder itself is shared for reading. Entering pages and typing one key probably write nothing there, since the price lists are only rewritten by shipments and stock changes, but it is worth checking that building the application creates no file in the folder.

The command line needs some care, because `--memory 20000` is a reasonable thing to type by hand. I keep that form: if the argument converts to an integer, a shop with that many records is generated as before, and otherwise the argument is taken as a folder. The path of a temporary folder contains separators and so never converts to a number. I take the path from `app.arguments()` and not from the raw `argv` bytes, so that Qt decodes the name. A run by hand with a count still generates the list inside the measuring process, so its figure may differ slightly from the table's.

For the 100,000 row, the present code starts the child with the arguments `--memory` and `100000`, and the child generates 100,000 records before it shows a window. With the new code the second argument is the parent's `shop.folder`, `toInt` reports failure, and the child generates nothing. `bigSize` is then the size of the `Os.dat` that the parent wrote, the same number the generator's `bytes.size()` gives, so the divisor of the ratio is unchanged.

A wrong folder has to fail clearly. `QFile::size` gives 0 for a file that does not exist, so the new constructor stops with `qFatal` when the size is not positive, in the same way the other constructor does when it cannot write the list. The child then prints no figures, and `memoryOf` returns its default `Memory`, as it already does when the output does not have three parts.

The benchmark is run by hand and has no test of its own, so the checks are manual. The table should show positive memory figures for all three rows, which also proves that the child found the list. `--memory 1000` should still print three numbers. The parent's folder should still exist after the child has exited and be gone once the row's `Shop` is destroyed.

@@ -36,19 +36,22 @@
 // but the last searches all names; its capitals test the case folding.
 const QString Word = QStringLiteral("IPS МОДЕЛЬ 7");
 
-// A copy of the sample shop whose software list has `records` generated records.
+// A copy of the sample shop whose software list has generated records: made here, or made by
+// another process and only used here.
 struct Shop {
-    QTemporaryDir dir;
-    QTemporaryDir settings;
+    std::unique_ptr<QTemporaryDir> made; // null when another process made the folder
+    QTemporaryDir settings;              // this process's own in both cases
+    QString folder;
     QString big;
     qint64 bigSize = 0;
 
+    // Makes the copy, its software list having `records` records.
     explicit Shop(int records)
+        : made(std::make_unique<QTemporaryDir>()), folder(made->path()), big(softwareList(folder))
     {
         const QDir sample(QStringLiteral(KORVANTA_SOURCE_DIR "/data/sample-shop"));
         for (const QString& name : sample.entryList({QStringLiteral("*.dat")}))
-            QFile::copy(sample.filePath(name), QDir(dir.path()).filePath(name));
-        big = QDir(dir.path()).filePath(QStringLiteral("Os.dat"));
+            QFile::copy(sample.filePath(name), QDir(folder).filePath(name));
         QFile::remove(big);
         QFile f(big);
         const QByteArray bytes = makePriceList(records);
@@ -57,10 +60,23 @@
         bigSize = bytes.size();
     }
 
+    // Uses the copy in `existing`: generates nothing and leaves the folder to its maker.
+    explicit Shop(const QString& existing)
+        : folder(existing), big(softwareList(folder)), bigSize(QFile(big).size())
+    {
+        if (bigSize <= 0)
+            qFatal("no price list in %s", qPrintable(folder));
+    }
+
+    static QString softwareList(const QString& directory)
+    {
+        return QDir(directory).filePath(QStringLiteral("Os.dat"));
+    }
+
     Application::Options options() const
     {
         Application::Options o;
-        o.directory = dir.path();
+        o.directory = folder;
         o.settingsDirectory = settings.path();
         o.decimal = QLatin1Char(',');
         return o;
@@ -160,9 +176,10 @@
 
 // Resident memory that entering the page with the large list adds, in a fresh process: the
 // General page and a small page are shown first so that what any first page costs is paid before.
-int measureMemory(int records)
-{
-    const Shop shop(records);
+// The table's figures use the shop its process made: generating a list here would leave freed
+// memory that the loaded list could take up unseen.
+int measureMemory(const Shop& shop)
+{
     Program program(shop);
     program.show(program.window().sheet(Page::Mon));
     program.show(program.window().generalSheet());
@@ -183,11 +200,12 @@
     double loaded = -1, searched = -1; // as multiples of the file's size
 };
 
-Memory memoryOf(int records)
+// Measured by a child process in the folder of `shop`, which must stay until this returns.
+Memory memoryOf(const Shop& shop)
 {
     QProcess child;
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--memory"), QString::number(records)});
+    child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--memory"), shop.folder});
     Memory m;
     if (!child.waitForFinished(120000) || child.exitCode() != 0)
         return m;
@@ -205,8 +223,13 @@
 {
     QApplication app(argc, argv);
     QStandardPaths::setTestModeEnabled(true);
-    if (argc == 3 && qstrcmp(argv[1], "--memory") == 0)
-        return measureMemory(QByteArray(argv[2]).toInt());
+    if (argc == 3 && qstrcmp(argv[1], "--memory") == 0) { // a number of records, or a shop's folder
+        bool generate = false;
+        const int records = QByteArray(argv[2]).toInt(&generate);
+        if (generate)
+            return measureMemory(Shop(records));
+        return measureMemory(Shop(app.arguments().at(2)));
+    }
     keepFreedMemory();
     if (argc == 2 && qstrcmp(argv[1], "--entries") == 0) { // for a profiler
         const Shop shop(100000);
@@ -233,7 +256,7 @@
         const double floor = bestOf(runs, [&] { readAndSplit(bigPath.constData()); });
         floorOfLargest = floor;
         const KeyTimes keys = typeToFind(program, runs);
-        const Memory memory = memoryOf(records);
+        const Memory memory = memoryOf(shop);
         ok = ok && listed == records && keys.offered > 0;
         std::printf("%8d | %9.2f %9.2f %6.2f | %8.2f %8.2f %8.2f %8.2f %8d | %5.2f (%.2f)\n", records, entry, floor,
                     entry / floor, keys.typingMedian, keys.typingSlowest, keys.deletingMedian, keys.deletingSlowest,
